The graph screen gets its buttons wrong at the edges of a browse. When the browse's place holds no share, Buy still works and asks for the purchase of share -1, and Enter leads the player to that button. With just two shares to browse, stepping back to the first from the keyboard loses the focus, because it is sent to Next while Next is still disabled. Buy should be available only while a share is shown, Enter should otherwise lead to Exit, and a button that stops working should hand the focus to one that works.

The screen sets the state of its buttons from the browse in one helper, which `redraw` calls after the labels are set. That helper covers Previous and Next only. Buy has no rule of its own there, although whether it makes sense depends on the same browse. `OnBuy` passes `screen.browse.shownShare()` straight to the `BuyRequest`, and the Enter branch in `OnCommand` sends the focus to Buy whatever the screen shows.

The declaration of `shownShare` says that it answers -1 when the position is outside the list or holds no share. This is therefore a documented state of a `GraphBrowse`, not a broken one, and the history loader likewise promises an all-zero buffer for a share number outside the table. An empty plot is a sensible thing to show in that state. An active Buy button beside it is not, because there is nothing to buy.

Take a browse with an empty `shares` list and `position` 0. Under the present lines Buy keeps whatever state the template gave it, probably enabled, and a click calls `screen.buy(dialog, screen.model, -1)`. What the purchase dialog does with -1 is its own affair, and I do not want to depend on it. With the new lines Buy is disabled when the picture is first computed, `OnBuy` returns before the callback is reached, and Enter moves the focus to Exit.

The second fault is in the order of the two calls to `enableStepButton`. Previous is always handled before Next. If Previous has the focus and has to be disabled, the focus is sent to Next on the strength of `stepping.next`, but the call that enables Next has not run yet. Windows does not give the keyboard focus to a disabled window, so the request achieves nothing. Previous is then disabled while it still holds the focus, which is exactly what the comment above the function says must not happen.

This needs a step where Next is off at the old place and Previous is off at the new one, and that means a browse of two shares. With `shares` {7, 12} and `position` 1, Next is disabled and Previous works. Pressing Previous moves to position 0, where `stepping.previous` is false and `stepping.next` is true. Today the focus goes to the still disabled Next and is lost. With the new lines Next is enabled first, so it takes the focus before Previous is disabled.

The opposite direction works today by luck of the order. Going from position 0 to position 1, Previous is enabled by the first call, and the second call can safely hand the focus to it. A middle entry in a longer list is also safe, because Next is already enabled before the step back to the first share. The valuation screen passes a browse of its own to `runGraphScreen`, and a portfolio with two holdings probably produces just such a short list.

Swapping the two calls would only move the fault to the other direction. The sound rule is to enable every button that works before disabling any that does not. I therefore want the states worked out first as a small array, each entry carrying the button's id, whether it works and which button takes the focus over. `showButtons` then goes through that array twice. Adding Buy to the array gives it the same treatment without a third special call.

The focus target has to be a working button in each case. Previous names Next only when `stepping.next` is true, and Next names Previous only when `stepping.previous` is true; otherwise both name Exit, as they do now. Buy names Exit as well. Nothing in these lines disables Exit, so it is a safe last resort. Since the enabling pass is complete by then, a target that is a stepping button is already enabled when the focus is sent to it.

Disabling the button does not make the check in `OnBuy` superfluous. A `WM_COMMAND` message can reach the dialog without a click on the control, and the handler would then still ask for share -1. `OnStep` is already protected in this way, since it acts only when the step function answers true. A single early return gives Buy the same property, and `purchased` stays false because the code that sets it is not reached.

Enter needs its own correction. Sending `WM_NEXTDLGCTL` for Buy while it is disabled would bring back the focus fault through another door. The branch should choose Buy when there is a share and Exit when there is not. As this message is now sent from two places, I would put it in a small helper, `moveFocus`, and let `canBuy` answer the question about the share wherever it is asked.

For a browse that shows a share, the purchase is asked for with the same number as before, and Enter still leads to Buy. The signature of `runGraphScreen` is untouched. A browse may also start on an entry that is no share and have a real neighbour. In that case the stepping button works, and because `redraw` sets the buttons again after a step, Buy becomes available as soon as the neighbour is shown.

A GUI test should pin down three things. With {7, 12} and `position` 1, it should focus Previous, press it, and expect the focus on Next with Previous disabled. With an empty browse, it should expect Buy disabled, the callback not called even when the command is sent directly, and Enter moving the focus to Exit. With an entry of -1 followed by a real share, it should press Next and expect Buy enabled and the callback given that share's number.

@@ -1,6 +1,7 @@
 // The price graph: the picture is computed whenever the share, the range or an option changes, the
 // label texts are set then, the next paint draws it on the screen's canvas, and every paint copies the
-// canvas to the screen.
+// canvas to the screen. The buttons follow the place in the browse: Previous and Next work while there
+// is a share to step to, Buy while a share is shown.
 #include "views/win32/GraphScreen.h"
 
 #include <array>
@@ -51,6 +52,17 @@
                                          {IDC_GRAPH_ONE_YEAR, GraphRange::OneYear},
                                          {IDC_GRAPH_ONE_MONTH, GraphRange::OneMonth}};
 
+// What GraphBrowse::shownShare answers when the browse's place holds no share.
+constexpr int kNoShare = -1;
+
+// Whether a button works at the present place in the browse, and the button that takes the focus over
+// when it does not.
+struct GraphButton {
+    int id;
+    bool works;
+    int focusTo;
+};
+
 struct GraphScreen {
     GameModel& model;
     GraphBrowse browse;
@@ -63,21 +75,44 @@
     bool purchased = false;
 };
 
-// A stepping button that is about to be disabled must not keep the focus: it goes to the other one
-// when that still works, otherwise to Exit.
-void enableStepButton(HWND dialog, int id, bool enabled, int otherId, bool otherEnabled) {
-    HWND button = GetDlgItem(dialog, id);
-    if (!enabled && GetFocus() == button) {
-        HWND next = GetDlgItem(dialog, otherEnabled ? otherId : IDC_GRAPH_EXIT);
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    }
-    EnableWindow(button, enabled);
-}
-
-void showStepping(HWND dialog, const GraphBrowse& browse) {
+void moveFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Without a share the plot is empty and there is nothing to buy.
+bool canBuy(const GraphBrowse& browse) {
+    return browse.shownShare() != kNoShare;
+}
+
+// The buttons that depend on the browse. A stepping button leaves the focus to the other one when that
+// works, otherwise to Exit, which always works; Buy leaves it to Exit.
+std::array<GraphButton, 3> graphButtonsFor(const GraphBrowse& browse) {
     const GraphStepping stepping = graphSteppingFor(browse);
-    enableStepButton(dialog, IDC_GRAPH_PREVIOUS, stepping.previous, IDC_GRAPH_NEXT, stepping.next);
-    enableStepButton(dialog, IDC_GRAPH_NEXT, stepping.next, IDC_GRAPH_PREVIOUS, stepping.previous);
+    return {{
+        {IDC_GRAPH_PREVIOUS, stepping.previous, stepping.next ? IDC_GRAPH_NEXT : IDC_GRAPH_EXIT},
+        {IDC_GRAPH_NEXT, stepping.next, stepping.previous ? IDC_GRAPH_PREVIOUS : IDC_GRAPH_EXIT},
+        {IDC_GRAPH_BUY, canBuy(browse), IDC_GRAPH_EXIT},
+    }};
+}
+
+// A button that is about to be disabled must not keep the focus.
+void disableButton(HWND dialog, const GraphButton& button) {
+    HWND window = GetDlgItem(dialog, button.id);
+    if (GetFocus() == window) moveFocus(dialog, button.focusTo);
+    EnableWindow(window, FALSE);
+}
+
+// The buttons that work are enabled before any other is disabled: a button that is still disabled
+// could not take the focus over.
+void showButtons(HWND dialog, const GraphBrowse& browse) {
+    const std::array<GraphButton, 3> buttons = graphButtonsFor(browse);
+    for (const GraphButton& button : buttons) {
+        if (button.works) EnableWindow(GetDlgItem(dialog, button.id), TRUE);
+    }
+    for (const GraphButton& button : buttons) {
+        if (!button.works) disableButton(dialog, button);
+    }
 }
 
 // Only a label whose text changes is set: setting a static's text repaints it.
@@ -94,7 +129,7 @@
     for (int i = 0; i < kPriceLabelCount; ++i)
         setLabel(dialog, kPriceLabels[i], screen.picture.priceLabels[i]);
     for (int i = 0; i < kDateLabelCount; ++i) setLabel(dialog, kDateLabels[i], screen.picture.dateLabels[i]);
-    showStepping(dialog, screen.browse);
+    showButtons(dialog, screen.browse);
     screen.canvasStale = true;
     const RECT changed = screen.canvas->partChangedBy(screen.picture);
     InvalidateRect(dialog, &changed, FALSE);
@@ -146,6 +181,7 @@
 
 // After an accepted purchase the graph is done: the player goes back towards the portfolio.
 void OnBuy(HWND dialog, GraphScreen& screen) {
+    if (!canBuy(screen.browse)) return;  // the command can arrive without a click on the button
     if (!screen.buy(dialog, screen.model, screen.browse.shownShare())) return;
     screen.purchased = true;
     EndDialog(dialog, IDC_GRAPH_EXIT);
@@ -188,9 +224,9 @@
 
 bool OnCommand(HWND dialog, GraphScreen& screen, int id, UINT notification) {
     if (id == IDOK) {
-        // Enter with no default button in reach lands on Buy, the screen's way on.
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_GRAPH_BUY)),
-                     TRUE);
+        // Enter with no default button in reach lands on Buy, the screen's way on, or on Exit when
+        // there is no share to buy.
+        moveFocus(dialog, canBuy(screen.browse) ? IDC_GRAPH_BUY : IDC_GRAPH_EXIT);
         return true;
     }
     if (notification != BN_CLICKED) return true;  // only a click acts
